The two window benchmarks report plausible figures for runs that went wrong. If the run never starts, the one-channel benchmark gives a time close to zero. If a wait runs out, the time-out is reported as the measured time. A trend run that has already ended by itself is still waited for until the time-out. The paint gap also leaves out the time before the first paint and after the last one, so a display that froze can look fine. Runs that did not start or finish in time should show as benchmark errors, and the paint gap should cover the whole wait.

Both benchmarks press Start through RunGuarded, ignore what came of it, and then wait in RunUntil, which returns nothing. RunUntil leaves its loop either because done() holds or because timeoutMs has passed, and the caller cannot tell which. Whatever happened, the next step is SetIterationTime with the elapsed clock, so a failed run becomes an ordinary result.

The one-channel benchmark is the most misleading when the port does not open. Its condition is that StartButton is enabled, which probably holds from the outset if no run has begun. RunUntil then returns at once and the iteration time is close to zero, which looks like an excellent result. The rig installs a message presenter that only notes the time and drops the text, so nothing explains the figure. With my change the same case ends as a benchmark error saying that the run did not start, and no time is set for it.

The RunGuarded return value alone is not a safe test for this. The click probably goes through a slot that may handle its own exceptions, in which case RunGuarded returns true although nothing runs. Acquisition has Running(), which is true in any phase but Idle, and Start leaves the phase Idle when the port does not open. A pseudo-terminal is not a TCP port, so there is no connection still pending after the click. I therefore put the click and the Running() check into one small helper that both benchmarks use.

For the wait, RunUntil returns true when the condition holds and false when the time is up. It checks the condition before the clock, so a condition that becomes true during the last processEvents call still counts as success. On a time-out in the one-channel benchmark the run may still be going, so I press Stop before reporting the error and leaving the loop. The trend benchmark presses Stop in any case, so its error comes after that click. That way the run is stopped before the rig and the locals captured by the paint lambda go away. SkipWithError does not leave the loop by itself, hence the break.

The trend wait has a further fault. It looks only at SampleCount reaching lines - 1, but a run stopped by an input overflow brings no more samples. With seconds at 10 the wait is 15000 ms, so an overflow after two seconds costs another thirteen and is reported as roughly 15 s. I let the wait end as soon as the run is no longer Running(), so the time is then about the two seconds that the run really lasted.

I considered making an overflow an error as well and decided against it. Both benchmarks have an overflow counter for exactly this outcome, and the library probably leaves the counters out of the report of a run marked as an error. An overflowed run therefore stays a result with overflow at 1, next to the samples and held counters that show how far it got. Only a run that did not start, or one whose wait ran out, becomes an error.

The paint gap is wrong in a quieter way. The lambda on Timer1 updates longestGap only when a later timeout arrives, and it skips the first one. Suppose the timer fires every 50 ms for two seconds and then not again until the samples are complete at ten seconds. The present code reports about 50 ms, although the display stood still for eight seconds. With the new lines sincePaint starts once the run is going, every timeout is compared, and the time since the last paint is taken into account right after the wait, so the same run gives about 8000 ms. If there is no paint at all, the gap is the whole wait instead of 0.

I start sincePaint after the click and not before it, because opening the port is not part of what the counter is about. This is safe as long as no timeout is delivered during the click, and Acquisition runs every step to its end without letting other events in. The final sample has to come before rig.device.Join(), since joining the writer thread would otherwise be counted as time without a paint. Ending the wait with the run matters here too, as otherwise an overflow would add the idle remainder of the time-out to the gap. The comment above the benchmark speaks of the gap between two paints, so it has to change with the meaning.

Healthy runs should keep their times and counters, except that longest_paint_gap_ms can be larger when the longest pause lies at either end. To check the change, one would point the rig at a path that cannot be opened and expect the error from both benchmarks, then shorten a time-out and expect the other error. Stopping the update timer midway in a trend run should give a gap that reaches to the end of the wait.

@@ -11,13 +11,26 @@
 
 using bench::WindowRig;
 
+// Presses Start; false when no run goes on afterwards (its port did not open, say). The rig
+// drops the window's messages, so the benchmark has to report it.
+bool StartRun(WindowRig &rig)
+{
+    RunGuarded([&] { rig.form.Form().StartButton->click(); });
+    return rig.form.Run().Running();
+}
+
+// Runs the event loop until done; false when timeoutMs went by first.
 template<typename Condition>
-void RunUntil(Condition done, int timeoutMs)
+bool RunUntil(Condition done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -28,16 +41,24 @@
     for (auto _ : state) {
         WindowRig rig;
         Ui::TForm1 &ui = rig.form.Form();
-        RunGuarded([&] { ui.StartButton->click(); });
+        if (!StartRun(rig)) {
+            state.SkipWithError("The run did not start");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         rig.device.Start(100100, 200000);
-        RunUntil([&] { return ui.StartButton->isEnabled(); }, 20000);
+        const bool ended = RunUntil([&] { return ui.StartButton->isEnabled(); }, 20000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         rig.device.Join();
         state.counters["held"] = double(rig.form.Run().Store().Held());
         state.counters["limit_count"] = rig.form.State().LimitCount;
         state.counters["overflow"] = rig.form.StatusText(2) == QStringLiteral("Buffer Overflow");
+        if (!ended) {
+            RunGuarded([&] { ui.StopButton->click(); });
+            state.SkipWithError("The run did not end in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PtyWindowOneChannelToLimit)
@@ -46,7 +67,8 @@
         ->Unit(benchmark::kMillisecond);
 
 // Trend mode at 100,000 lines per second: the list stays bounded and the update timer keeps
-// painting; the counter reports the longest gap between two paints.
+// painting; longest_paint_gap_ms reports the longest time without a paint, from the run's start
+// to the end of the wait.
 static void BM_PtyWindowTrendSustained(benchmark::State &state)
 {
     const long seconds = state.range(0);
@@ -58,17 +80,28 @@
         qint64 longestGap = 0;
         int paints = 0;
         QObject::connect(&rig.form.Timer1(), &QTimer::timeout, [&] {
-            if (paints++ > 0)
-                longestGap = std::max(longestGap, sincePaint.elapsed());
+            ++paints;
+            longestGap = std::max(longestGap, sincePaint.elapsed());
             sincePaint.start();
         });
-        RunGuarded([&] { ui.StartButton->click(); });
+        if (!StartRun(rig)) {
+            state.SkipWithError("The run did not start");
+            break;
+        }
+        sincePaint.start();
         QElapsedTimer clock;
         clock.start();
         const long lines = 100000 * seconds;
         rig.device.Start(lines, 100000);
-        RunUntil([&] { return rig.form.State().SampleCount >= lines - 1; },
-                 int(seconds * 1000 + 5000));
+        // A run that overflowed has ended and brings no more samples.
+        const bool ended = RunUntil(
+                [&] {
+                    return rig.form.State().SampleCount >= lines - 1
+                            || !rig.form.Run().Running();
+                },
+                int(seconds * 1000 + 5000));
+        // The time since the last paint counts too: the display may have stopped.
+        longestGap = std::max(longestGap, sincePaint.elapsed());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         rig.device.Join();
         state.counters["samples"] = double(rig.form.State().SampleCount);
@@ -77,6 +110,10 @@
         state.counters["longest_paint_gap_ms"] = double(longestGap);
         state.counters["overflow"] = rig.form.StatusText(2) == QStringLiteral("Buffer Overflow");
         RunGuarded([&] { ui.StopButton->click(); });
+        if (!ended) {
+            state.SkipWithError("The samples did not arrive in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PtyWindowTrendSustained)
